When several children of a GameObject share a name, looking one up by name only ever reaches the first. Let a child lookup accept a zero-based position among same-named siblings, as in "Cell[2]", so repeated items can be addressed. Children whose real names contain brackets must still be found by those names.

findChild walks childPtrs_ in sibling order and returns the first child that is not destroyed and whose name_ equals the argument. Nothing in the argument can express which of several equal names is meant. With three children named "Cell", findChild("Cell") gives the first, and the other two cannot be reached by name. findChild("Cell[1]") gives null today, unless a child really carries that literal name.

I want the position written inside the name, because the signature then stays as it is and a caller that already holds a name as text needs no second argument. It counts from zero, like the index that child() takes. I put this in findChild and not in find, because find probably resolves each ordinary part of a path through findChild, so paths such as "Grid/Cell[1]" should benefit too; a test should confirm that. The number is parsed with std::from_chars into a size_t, which rejects a minus sign, an empty pair of brackets and an overflowing value without throwing. That needs the charconv header.

The exact-name loop stays first, so every lookup that succeeds today returns the same child, including one literally named "Cell[1]". Only after it fails do I look for a closing bracket at the end and the last opening bracket before it. The visible change for callers is that a bracketed name which used to give null can now resolve. Destroyed children are skipped before the counter is touched, so positions count only children that are still usable. If the first of the three cells is destroyed, "Cell[0]" gives the second one.

With all three cells alive, "Cell[1]" now gives the second and "Cell[3]" still gives null, because the loop runs out of matches. "Cell[]", "Cell[-1]" and "Cell[1x]" also stay null. Tests should pin down those cases, the priority of a literal bracketed name, and the counting after a destroy() that has not been flushed yet.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/registry.h"
 #include "engine/platform/log.h"
@@ -252,10 +253,22 @@
 }
 
 // Takes the first match in sibling order. Objects destroyed but not yet freed are skipped, so a
-// replacement of the same name is found at once.
+// replacement of the same name is found at once. "Cell[2]" takes the third child named "Cell",
+// unless a child has the bracketed text as its own name.
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto* c : childPtrs_)
     if (c->name_ == name && !c->isDestroyed()) return c;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  size_t nth = 0;
+  const char* last = name.data() + name.size() - 1;
+  // The whole text between the brackets has to be a number; "Cell[]" and "Cell[1x]" match nothing.
+  auto [end, ec] = std::from_chars(name.data() + open + 1, last, nth);
+  if (ec != std::errc() || end != last) return nullptr;
+  std::string_view base = name.substr(0, open);
+  // The countdown comes last in the condition, so only usable children of that name are counted.
+  for (auto* c : childPtrs_)
+    if (c->name_ == base && !c->isDestroyed() && nth-- == 0) return c;
   return nullptr;
 }
 
